The chart settings dialog of an enlarged channel panel lets the operator set a start and an end time, but accepting it has no effect on the period. The history chart is reloaded from the start of the current heat cycle up to the newest sample. Make the accepted times count for the curves and the notes alike, and let them survive later reloads until a new cycle starts or the panel is made small. An end that is not in the past means "up to now". Warn about a start that does not lie before the end, and keep the previous period.

The gap is in `onChartSettingsClicked()`. It fills `from` and `to` from the minimum and maximum of the chart's time axis and passes their addresses to `ChartSettingsDialog`. After the dialog is accepted, the slot hands the three line switches and `interval` to `applyChartSettings()` and calls `reloadChart()`. Nothing reads `from` or `to` again, so whatever the operator enters there is lost without a message.

`reloadChart()` could not use these times anyway. It takes its start from `m_model->currentCycleStart()` and passes a null `QDateTime` as the end. `reloadNotes()` passes the same pair to `loadNotes()`. The two functions agree with each other, but both have the period fixed in their code.

Take a cycle that starts at 08:00 while the time is now 14:30, and an operator who enters 10:00 and 12:00. Today `populateChart()` receives 08:00 and a null end, exactly as if the fields had not been touched. With the change it receives 10:00 and 12:00, and `loadNotes()` receives the same two values.

One option is to call `setRange()` on the time axis after the reload. That is shorter, but it only moves the view over data that has already been loaded. A start before the current cycle would show an empty stretch, and the notes would still cover the whole cycle. `populateChart()` and `loadNotes()` already take a start and an end, so I pass the chosen period to both and keep the rule that curves and notes cover the same time.

The period also has to outlive the slot. `reloadChart()` runs from other places too, for example from the code that builds the panel and connects its signals, and such a reload must not silently return to the whole cycle. I store the period as one dynamic property on the panel, which keeps the class declaration as it is. Qt style sheets can select on dynamic properties, but probably no rule uses this new name, so the look of the panel should not change.

The property holds three values: the start, the end and the cycle start that was current when the choice was made. `periodShown()` compares the third value with the present cycle start. If they differ, it returns the present cycle start with an open end, which is today's behaviour. A period chosen for yesterday's cycle therefore cannot hide the one that starts this morning, and no extra signal has to be handled to clear it.

The other moment to forget the choice is when the panel is made small. `setEnlarged(false)` clears the property, so the next enlargement starts with the whole cycle again. An operator who comes back to a panel hours later probably expects that, and it is also the simplest way to undo a choice.

I must not treat an untouched field as a choice. The axis limits can carry seconds and milliseconds, and a date-time field that shows only minutes probably drops them. If the axis ends at 14:30:42 and the dialog returns 14:30:00, a plain comparison would freeze the end at 14:30 although nobody asked for it. `isMoved()` therefore counts a time as changed only when it differs by at least 60000 ms. The 42 seconds stay below that limit, and the end stays open. The price is that a deliberate shift of a few seconds is ignored, which hardly matters on a chart that spans hours.

Each bound is handled separately. If only the start is moved to 12:00, the stored end is kept, and it is null when none was chosen, so the chart still runs to the newest sample. If the end is moved to 15:00 while it is 14:30, the end becomes null as well, because a time that has not come yet can only mean "up to now". That also lets the operator reopen a fixed end from the dialog.

A wrong order needs an answer. With a start of 13:00 and an end of 12:00, `choosePeriod()` returns false before it stores anything. An open end is checked against the present time, so a start in the future is refused too. The line switches and the interval are still applied, because nothing is wrong with them. The chart is reloaded with its previous period, and after that `showWarning()` explains the refusal. The check runs only when a time was moved, so accepting the dialog with untouched times cannot bring up the warning.

The slot must also reload the notes now, which it does not do today. I do this only when a new period was taken. A change of the line switches alone has no effect on the notes, so it should not cost another read.

The slot looks at the times only while the panel is enlarged and a database exists. Without either, `reloadChart()` would not draw the period, and a stored choice could turn up unexpectedly later. The cycle start is read after the dialog has closed. If a new cycle begins while the dialog is open, an unmoved start then follows the new cycle.

Two points still have to be checked in other code. New samples are probably appended to the history chart as they arrive, so with a fixed end in the past they could appear behind that end until the next reload. I also assume that the dialog writes to `from` and `to` only what its fields show, and does not derive them from the forced interval.

A test should accept the dialog with untouched times and check that the chart still starts at the cycle start with an open end. It should then choose a start and an end inside the cycle and check that the curves and the notes stay within them, also after a second `reloadChart()`. Further cases are an end in the future, a reversed pair that leaves the period alone, `setEnlarged(false)` followed by `setEnlarged(true)`, and a new cycle start that cancels the choice.

@@ -1,10 +1,13 @@
 // ChannelWidget: construction, the slots that forward to the model, the commands, the
-// dialogs and the history chart of the enlarged panel. Building is in channelwidgetui.cpp,
+// dialogs, and the history chart of the enlarged panel with the period chosen for it.
+// Building is in channelwidgetui.cpp,
 // drawing in channelwidgetdraw.cpp.
 
 #include "channels/channelwidget.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QVariant>
 #include <QtCharts/QDateTimeAxis>
 
 #include "app/helpers/messagebox.h"
@@ -34,6 +37,65 @@
     setup.names = names;
     setup.channelTypes = channelTypes;
     return setup;
+}
+
+// The time the enlarged chart and its notes cover. An invalid end leaves the period open up to
+// the newest sample.
+struct ChosenPeriod
+{
+    QDateTime from;
+    QDateTime to;
+};
+
+// The dynamic property of the panel that keeps the period chosen in the chart settings: a list of
+// its start, its end and the start of the heat cycle it was chosen for.
+const char *const chosenPeriodProperty = "chosenChartPeriod";
+
+// A time edited in the dialog counts as moved from this difference on. A field that shows no
+// seconds may drop them, which is not a choice of the operator.
+const qint64 smallestMoveMsecs = 60000;
+
+// The period to load: the chosen one as long as its heat cycle is the current one, otherwise the
+// current cycle with an open end.
+ChosenPeriod periodShown(const QObject *panel, const QDateTime &cycleStart)
+{
+    const QVariantList stored = panel->property(chosenPeriodProperty).toList();
+    if (stored.size() != 3 || stored.at(2).toDateTime() != cycleStart)
+        return {cycleStart, QDateTime()};
+    return {stored.at(0).toDateTime(), stored.at(1).toDateTime()};
+}
+
+void forgetPeriod(QObject *panel)
+{
+    // An invalid value removes a dynamic property.
+    panel->setProperty(chosenPeriodProperty, QVariant());
+}
+
+bool isMoved(const QDateTime &before, const QDateTime &after)
+{
+    // msecsTo() gives 0 when either time is invalid, so an invalid time never counts as moved.
+    return qAbs(before.msecsTo(after)) >= smallestMoveMsecs;
+}
+
+// Takes the moved times of the dialog over into the period of the panel; a time that was not moved
+// keeps its present meaning, an open end included. False, with the old period kept, when the
+// start does not lie before the end.
+bool choosePeriod(QObject *panel, const QDateTime &cycleStart, const ChosenPeriod &before,
+                  const ChosenPeriod &edited)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    ChosenPeriod period = periodShown(panel, cycleStart);
+    if (isMoved(before.from, edited.from))
+        period.from = edited.from;
+    // An end that has not come yet means "up to now", which also reopens a fixed end.
+    if (isMoved(before.to, edited.to))
+        period.to = edited.to < now ? edited.to : QDateTime();
+
+    const QDateTime end = period.to.isValid() ? period.to : now;
+    if (period.from.isValid() && period.from >= end)
+        return false;
+    panel->setProperty(chosenPeriodProperty, QVariantList{period.from, period.to, cycleStart});
+    return true;
 }
 
 } // namespace
@@ -131,6 +193,10 @@
     // The model must know the new state before the redraw, which draws the model's view; the other
     // way round the panel would be drawn in its old layout.
     m_model->setEnlarged(enlarged);
+    // A period chosen in the chart settings lasts until the panel is made small; the next
+    // enlargement shows the whole cycle again.
+    if (!enlarged)
+        forgetPeriod(this);
     // The chart area switches at once: the main window lays the panel out right after.
     redrawNow();
 }
@@ -372,12 +438,13 @@
     // read from. Otherwise the call leaves the chart as it is.
     if (!m_model->isEnlarged() || m_database == nullptr)
         return;
-    // The chart starts at the current heat cycle and gets a null QDateTime as its end.
-    // reloadNotes() passes the same pair, so the curves and the notes cover the same period.
-    const QDateTime from = m_model->currentCycleStart();
+    // The chart covers the period chosen in the chart settings. Without one it starts at the
+    // current heat cycle and gets a null QDateTime as its end. reloadNotes() asks for the same
+    // period, so the curves and the notes cover the same time.
+    const ChosenPeriod period = periodShown(this, m_model->currentCycleStart());
     const ChartChannels channels = m_model->prepareChartChannels();
     populateChart(m_database, m_historyChart, m_channelTypes, m_names, m_channel,
-                  channels.monitoringChannel, from, QDateTime(), channels.slaves,
+                  channels.monitoringChannel, period.from, period.to, channels.slaves,
                   channels.additional, channels.additionalSlaves, m_model->setPointLineOn(),
                   m_model->toleranceLinesOn(), m_model->slaveLinesOn(), m_database->baseName(),
                   m_model->forcedInterval(), 0, 0);
@@ -394,7 +461,8 @@
     QList<int> channels{m_channel};
     if (m_controller != nullptr)
         channels += m_controller->slaveChannels(m_channel);
-    m_notes->loadNotes(m_database, channels, m_model->currentCycleStart(), QDateTime());
+    const ChosenPeriod period = periodShown(this, m_model->currentCycleStart());
+    m_notes->loadNotes(m_database, channels, period.from, period.to);
 }
 
 void ChannelWidget::onChartNeedsReload()
@@ -422,8 +490,11 @@
     // The dialog edits these local copies through pointers, so cancelling it leaves the model's
     // settings untouched.
     ChartForcedInterval interval = m_model->forcedInterval();
-    QDateTime from = m_historyChart->timeAxis()->min();
-    QDateTime to = m_historyChart->timeAxis()->max();
+    // The times the dialog starts with are kept, to tell afterwards which of them were moved.
+    const ChosenPeriod before{m_historyChart->timeAxis()->min(),
+                              m_historyChart->timeAxis()->max()};
+    QDateTime from = before.from;
+    QDateTime to = before.to;
     ChartSettingsDialog dialog(m_channel, &hideTolerance, &hideSetPoint, &hideSlaves, true, true,
                                &interval, &from, &to, this);
     if (dialog.exec() != QDialog::Accepted)
@@ -431,5 +502,19 @@
     // Must come before reloadChart(), which reads the line switches and the interval back from the
     // model.
     m_model->applyChartSettings(!hideTolerance, !hideSetPoint, !hideSlaves, interval);
+    // The times count only where reloadChart() would draw them. The cycle start is read now and
+    // not before the dialog, because a new cycle may have begun while it was open.
+    const bool moved = m_model->isEnlarged() && m_database != nullptr
+                       && (isMoved(before.from, from) || isMoved(before.to, to));
+    const bool chosen = moved
+                        && choosePeriod(this, m_model->currentCycleStart(), before, {from, to});
     reloadChart();
-}
+    // The notes depend on the period but not on the line switches or the interval.
+    if (chosen)
+        reloadNotes();
+    // The other settings are in force even when the times are refused.
+    if (moved && !chosen)
+        showWarning(this, tr("Chart Settings"),
+                    tr("The start of the chart must lie before its end and before the present "
+                       "time. The period was not changed."));
+}
